The search in classify_values that picks the class boundaries treats the first and last class as special cases inside its loops, which makes it hard to follow and risky to touch. State it as one uniform rule per class, with exactly the same classes for every input.

The search fills best[j][e], the cheapest way for classes 0..j to end at place at[e]. Because row 0 already stands for one class, there is no row for the state before any class, and the loops have to imitate it. The start of b is chosen by a conditional on j == 0, and before is a nested conditional that yields cost{0, 0} for b == 0 and infinity otherwise. A third conditional sets miss to 0.0 for the last class, and the target place needs j + 1 because j is an index rather than a count.

I let j count classes instead. Row 0 then means no classes, with best[0][0] at zero cost and the rest of the row at infinity, which are exactly the values the nested conditional produces today. Every class can read its predecessor from best[j - 1][b], with b starting at j - 1. The conditional on miss also becomes unnecessary: the continue lets the last class end only at e == last, where at[e] is n, and double(k) * n / k is exactly n for such small integers. Seeding row 0 by hand and starting the loop at the second class would also remove the conditionals, but it would need a second copy of the cost formula.

Take three counties with values 1, 5 and 5, so at is {0, 1, 3} and k is 2. Today best[0][1] is {1, 0.25} and best[1][2] is {5, 0.25}, giving ends of 1 and 3. With the new numbering the same costs sit in best[1][1] and best[2][2], and the ends are again 1 and 3. For four equal values, at is {0, 4} and k is 1; miss is 4 - 1 * 4 / 1, which is 0, and the single class ends at 4 as before.

Ties must not shift either. The candidates for b keep their order and the comparison stays strict, so the earliest of equal costs still wins, and an infinite candidate never replaces an infinite entry. The walk back through from has to follow the new numbering, storing into ends[j - 1], and so does the comment that defines best. Both the scene and the legend depend on these classes, so tests should pin low, high and members for a single distinct value, for fewer distinct values than MAX_CLASSES, and for ties that straddle an equal-count place.

@@ -43,21 +43,22 @@
     // Of all ways to cut the sorted counties into k classes at those places,
     // the one with the most nearly equal counts (least sum of squared counts),
     // and among those the one whose cuts lie nearest the equal-count places
-    // j * n / k. best[j][e]: classes 0..j ending at place at[e].
+    // j * n / k. best[j][e]: the first j classes, ending at place at[e].
     struct cost {
         double counts, places;
         bool operator<(const cost& o) const { return counts < o.counts || (counts == o.counts && places < o.places); }
     };
     const int last = static_cast<int>(at.size()) - 1;
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<cost>> best(k, std::vector<cost>(at.size(), cost{inf, inf}));
-    std::vector<std::vector<int>> from(k, std::vector<int>(at.size(), 0));
-    for (int j = 0; j < k; ++j) {
-        for (int e = j + 1; e <= last; ++e) {
-            if ((j == k - 1) != (e == last)) continue;  // only the last class ends at the end
-            const double miss = j == k - 1 ? 0.0 : at[e] - double(j + 1) * n / k;
-            for (int b = j == 0 ? 0 : j; b < e; ++b) {
-                const cost before = j == 0 ? (b == 0 ? cost{0, 0} : cost{inf, inf}) : best[j - 1][b];
+    std::vector<std::vector<cost>> best(k + 1, std::vector<cost>(at.size(), cost{inf, inf}));
+    std::vector<std::vector<int>> from(k + 1, std::vector<int>(at.size(), 0));
+    best[0][0] = cost{0, 0};  // no class yet, no county placed
+    for (int j = 1; j <= k; ++j) {
+        for (int e = j; e <= last; ++e) {
+            if ((j == k) != (e == last)) continue;  // only the last class ends at the end
+            const double miss = at[e] - double(j) * n / k;  // 0 for the last class
+            for (int b = j - 1; b < e; ++b) {
+                const cost& before = best[j - 1][b];
                 const double size = at[e] - at[b];
                 const cost c{before.counts + size * size, before.places + miss * miss};
                 if (c < best[j][e]) best[j][e] = c, from[j][e] = b;
@@ -65,7 +66,7 @@
         }
     }
     std::vector<int> ends(k);  // one past the last sorted place of each class
-    for (int j = k - 1, e = last; j >= 0; e = from[j][e], --j) ends[j] = at[e];
+    for (int j = k, e = last; j > 0; e = from[j][e], --j) ends[j - 1] = at[e];
 
     out.count = k;
     for (int j = 0, p = 0; j < k; ++j) {
